Two of the line-limit tests for a failing audio device do not run the outage they describe. The month-long one stops after a hundredth of a month, about seven hours, and its comment claims a tenth. The flapping one speaks of a device that goes for 3 s, yet reports the loss and the return at the same instant, so no retry ever fails in between. Make both simulate what they say, with the line limits at least as strict as now, and without making the month-long test slow. The device code itself stays as it is.

The month-long test defines `kMonthMs` as 30 days, which is 2,592,000,000 ms, but then passes `kMonthMs / 100` to `LinesWhileDown` as the end time. That parameter is in milliseconds, so the simulated outage lasts 25,920,000 ms, or 7.2 hours. The division looks like a mix-up between milliseconds and the number of 100 ms passes. The comment beside it, "a tenth of a month of 100 ms passes", is wrong under either reading. Both bounds divide by 100 as well, so the checks agree with the short run and the test passes without ever reaching a month.

The difference is more than a name. A month in milliseconds exceeds 2,147,483,647, the largest signed 32-bit value, while 25,920,000 is far below it. The header declares the times as `int64_t`, so I expect the present code to cope. However, a time that was narrowed to 32 bits somewhere in the back-off or the line limit is exactly the defect a month-long test should catch, and the current horizon cannot catch it.

The direct repair is to pass `kMonthMs` as the end and drop the division from the bounds. At 100 ms per pass that means nearly 26 million passes, which is probably bearable in an optimised build but wasteful under a sanitizer. I prefer to let the caller of `LinesWhileDown` choose the pass length, with 100 ms as the default, so that a call which does not mention it behaves as before. The delays run 1, 2, 4, 8, 16 and then 30 s, so with the loss at 0 each retry falls on a whole second. One pass per second therefore meets the same retries and needs about 2.6 million passes.

Jumping straight to `schedule.nextTryMs` would be faster still, but I decide against it. The loop would then no longer ask `RetryDue` at times when the answer should be no, and that polling is part of what the helper imitates.

For the month, the upper bound becomes 3 + 43,200 lines and the lower one 3 + 21,600. The retries come at 1, 3, 7, 15, 31 and 61 s and then every 30 s. The first summary is due at 61 s and one follows each minute, which gives 43,199 summaries plus the three loss lines, inside both bounds. I also want to know that the device is still being tried at the end, so the last retry must lie less than `kLongestRetryMs` before the month is over. It falls at 2,591,971,000 ms, 29 s before the end. An assertion that the list of retries is not empty has to come first, because `back()` on an empty vector is undefined.

The flapping test has a similar gap. Its comment describes a device that is there for 2 s and gone for 3 s, but the loop calls `ReportDown` and `ReportReturn` back to back for the same `t`. With the back-off, a loss at 0 leads to a retry at 1000 ms, which must fail because the device is still away, and to another at 3000 ms, which finds it again. The failed retry also goes through `ReportDown`, and it is the call most likely to add an unwanted summary between a loss and its return. At present it is never made.

I therefore give each loss its own `RetrySchedule`, run the 100 ms passes through the 3 s gap and report each failed retry. The return then happens at `lossMs + 3000`, after a check that a retry is due at that moment. Starting from a fresh schedule matches the header, which counts failures since the device last moved a block. A summary would add one line to its minute, whereas a loss adds three.

The expected totals do not move. For the loss at 60000 ms, the three loss lines are printed, the retry at 61000 ms is quiet, and the start line follows at 63000 ms, so that minute still has four lines. The existing checks on the minutes, the total and the final state can all stay. I add a count of failed retries, which must be 120, one for each of the 120 gaps in ten minutes. Without it, a simulation that silently skipped the retries would look just as healthy as the present one does.

@@ -43,13 +43,15 @@
 
 // The lines a direction prints while its device stays down from `lossMs` on
 // until `endMs`: the loss (3 lines: failure, closed, down) and a summary for
-// each failed retry that the limit lets through. `retryTimes` gets the tries.
-int LinesWhileDown(int64_t lossMs, int64_t endMs, std::vector<int64_t>* retryTimes = nullptr) {
+// each failed retry that the limit lets through. `retryTimes` gets the tries
+// in ms after the loss; the loop passes once every `passMs`.
+int LinesWhileDown(int64_t lossMs, int64_t endMs, std::vector<int64_t>* retryTimes = nullptr,
+                   int64_t passMs = 100) {
   LineLimit limit;
   RetrySchedule schedule;
   int lines = ReportDown(limit, lossMs) ? 3 : 0;
   NoteFailure(schedule, lossMs);
-  for (int64_t t = lossMs; t <= endMs; t += 100) {  // the loop passes while down
+  for (int64_t t = lossMs; t <= endMs; t += passMs) {  // the loop passes while down
     if (!RetryDue(schedule, t)) continue;
     if (retryTimes != nullptr) retryTimes->push_back(t - lossMs);
     if (ReportDown(limit, t)) ++lines;
@@ -72,30 +74,50 @@
 
 TEST(LineLimit, MonthLongOutageStaysAtOneLineAMinute) {
   constexpr int64_t kMonthMs = 30LL * 24 * 3600 * 1000;
-  const int lines = LinesWhileDown(0, kMonthMs / 100);  // a tenth of a month of 100 ms passes
-  EXPECT_LE(lines, 3 + kMonthMs / 100 / kLineIntervalMs);
-  EXPECT_GE(lines, 3 + kMonthMs / 100 / kLineIntervalMs / 2);  // and still says it now and then
+  // The retry delays are whole seconds: one pass a second meets the same tries
+  // as 100 ms passes do, in a tenth of the steps.
+  std::vector<int64_t> tries;
+  const int lines = LinesWhileDown(0, kMonthMs, &tries, 1000);
+  EXPECT_LE(lines, 3 + kMonthMs / kLineIntervalMs);
+  EXPECT_GE(lines, 3 + kMonthMs / kLineIntervalMs / 2);  // and still says it now and then
+  ASSERT_FALSE(tries.empty());
+  EXPECT_GT(tries.back() + kLongestRetryMs, kMonthMs) << "the tries go on to the end";
 }
 
-// A device that comes for 2 s and goes for 3 s, for ten minutes: each loss
-// within a minute of the last printed line is quiet, and so is the return
+// A device that goes for 3 s and comes for 2 s, for ten minutes: the retry 1 s
+// after each loss fails, the one at 3 s sets the device up. Each loss or failed
+// retry within a minute of the last printed loss is quiet, and so is the return
 // that follows it; the start line comes only after a printed loss or summary.
 TEST(LineLimit, FlappingDeviceFourLinesAMinute) {
   LineLimit limit;
   int lines = 0;
+  int failedRetries = 0;
   std::vector<int> perMinute(10, 0);
   bool lastSaidDown = false;
-  for (int64_t t = 0; t < 600000; t += 5000) {
-    const int minute = static_cast<int>(t / 60000);
-    if (ReportDown(limit, t)) {
-      perMinute[minute] += 3;
+  for (int64_t lossMs = 0; lossMs < 600000; lossMs += 5000) {
+    const int64_t backMs = lossMs + 3000;
+    RetrySchedule schedule;  // a new one: the device moved blocks before this loss
+    if (ReportDown(limit, lossMs)) {
+      perMinute[static_cast<int>(lossMs / 60000)] += 3;
       lastSaidDown = true;
     }
+    NoteFailure(schedule, lossMs);
+    for (int64_t t = lossMs; t < backMs; t += 100) {  // the loop passes while down
+      if (!RetryDue(schedule, t)) continue;
+      ++failedRetries;
+      if (ReportDown(limit, t)) {
+        perMinute[static_cast<int>(t / 60000)] += 1;
+        lastSaidDown = true;
+      }
+      NoteFailure(schedule, t);
+    }
+    EXPECT_TRUE(RetryDue(schedule, backMs)) << "loss at " << lossMs;
     if (ReportReturn(limit)) {
-      perMinute[minute] += 1;
+      perMinute[static_cast<int>(backMs / 60000)] += 1;
       lastSaidDown = false;
     }
   }
+  EXPECT_EQ(failedRetries, 120);  // one in each gap
   for (int n : perMinute) {
     EXPECT_LE(n, 4);
     lines += n;
